Replacing a file's contents falls back to writing in place when the replace is refused or the target can't be replaced. That write cuts the target first, so running out of disk space loses the old contents.

Two losses are avoidable. A target that another program holds for only a moment should still be replaced whole; waiting about a tenth of a second before giving up is acceptable. When an ordinary target must be written in place and has to grow, a disk known to lack the room should give the disk-full error with the old contents intact. This applies to both byte writes and copies.

The safe path in `ReplaceFileContents` writes a temporary file beside the target and moves it over the target with `MoveFileExW`. The unsafe path is `writeInPlace`, which runs when that can't be done. For bytes it ends in `OverwriteFile`, which opens the target with `CREATE_ALWAYS`. The old contents are gone as soon as that open succeeds, before a single new byte has been accepted. For copies it is a plain `CopyFileReplacing` onto the target, and a failure there may leave part of the source in it.

I can't remove the in-place path. A file with more than one name has to be written in place so that every name sees the new contents, and some targets stay held by another program. What I can do is enter it less often, and refuse to cut the target when the disk already says the new contents won't fit.

The first avoidable case is the refused move. Today one failed `MoveFileExW` with `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` is enough: the finished temporary file is removed and the target is written in place. Such a refusal is often brief, because virus scanners and indexers typically open a file and close it again within milliseconds. Giving up a complete, flushed replacement over that is a poor trade.

So I move the call into `PutInPlace`, which retries those three errors after waits of 10, 20, 30 and 40 ms. That makes five attempts over roughly 100 ms. `RemovePath` already allows a held folder about the same time, so the figure fits the program. Any other error returns at once, since waiting doesn't help with a missing folder or a full disk.

Take a target that another program holds without delete sharing for 25 ms after the first attempt. Under the present lines the first move fails, the temporary file is removed, and the in-place write starts while the file is still held. Under the new lines the attempts fall at about 0, 10 and 30 ms, and the third succeeds. The target goes from old contents to new contents with nothing in between.

The cost is that a target which stays held, or whose replacement is permanently denied, now takes about a tenth of a second longer to write. It still falls back to the in-place write afterwards, so the outcome is the same as before. I can't tell a brief `ERROR_ACCESS_DENIED` from a lasting one by its code, so I accept the delay for both and keep it short.

The second case is room. Suppose the target has two names and 4,096 bytes, the new contents are 10 MiB, and 1 MiB is free. `ReplaceableFile` returns nothing because the link count is above one, so the write goes in place. Today the 4,096 old bytes are cut, the write runs out of room, and the caller gets the disk-full error along with a ruined file.

Under the new lines `LacksRoomInPlace` sees that 10,485,760 is greater than 4,096 and asks the file system to allocate 10,485,760 bytes to the existing file with `FileAllocationInfo`. With 1 MiB free that request fails with `ERROR_DISK_FULL`, and the write returns the same HRESULT before anything opens the target with `CREATE_ALWAYS`. The old 4,096 bytes are still there under both names.

I considered comparing the size with `GetDiskFreeSpaceExW` instead. That needs the right folder or volume for a linked target, and it leaves me to guess at cluster rounding and the space the old contents would give back. Reserving on the file itself follows the link and lets the file system do the counting. I also considered writing over the old bytes and setting the end of the file last. That still mixes old and new contents when a write fails, and without `CREATE_ALWAYS` the system would no longer refuse hidden and system files.

One detail of `FileAllocationInfo` matters a lot: an allocation smaller than the file's size shortens the file. The probe therefore only runs when the new size is strictly greater than the current one. For an equal or smaller size, the space the old contents occupy normally covers the new ones, so there is little to ask. The space stays reserved only until the cut that follows, so another program could still take it in between. The check narrows the risk of a cut file but doesn't remove it, and the comments say that the disk is known to be full only when the check answers true.

The check must never become a new reason to refuse a write that works today. If the target doesn't exist, isn't on a disk, can't be opened for writing, or sits on a system that doesn't support the request, the answer is false and the write proceeds as before. Hidden, system and read-only targets are skipped too, so they keep the system's own refusal instead of a disk-full error. Compressed and sparse files can take less room than their size, so they are skipped whether they are the target or the copy's source. A volume that clones blocks on copy might need less room than I reserve. That only matters for an in-place copy onto a nearly full volume, and I prefer an intact target there.

The copy needs the source's size, so `CopyInPlace` reads it through a status handle that closes before the copy begins. If the size can't be read, the copy simply runs and reports its own error. `ReplaceableFile` already opens the target just to ask about it, so I share that open as `OpenForStatus` and the disk-file query as `DiskFileInfo`. The room check can then rule out devices before it opens anything for writing. The attribute mask moves up to file scope for the same reason. All of this runs inside `noexcept` functions, so the helpers use plain Win32 calls that don't throw.

The probe calls `CreateFileW` directly rather than `CreateFileToWrite`. It writes no contents, and going through the test seam would shift the sequence of opens that a substitute function sees. Callers need no change: `FileContents.cpp` only checks `FAILED`, and the copy callers already receive an HRESULT. The disk-full code is one they can already get from these functions.

For tests, I would hold the target without delete sharing on another thread, release it after about 30 ms, and check that the result is S_OK with the file's index changed, which shows a replacement rather than an in-place write. A target held throughout should still end up with the new contents. The room check needs a genuinely small volume, since the write seam can't make the reservation fail. There, a target with two names must keep its old bytes and return the disk-full error, for both `ReplaceFileWithBytes` and `ReplaceFileWithCopy`. A smaller write to the same target should still succeed, because that guards the strict size comparison.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "common/FileSystem.h"
@@ -22,6 +24,20 @@
 // WriteFile takes a 32-bit count.
 constexpr size_t kWriteChunk = size_t{1} << 30;
 
+// Lets every other program go on using a file that is only asked about.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A new file would not have these attributes; the system refuses to overwrite a read-only,
+// hidden or system file with a plain one, so writing in place keeps that refusal.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
+                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// A file with one of these may take less room on the disk than its size.
+constexpr DWORD kPackedAttributes = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+
+// Milliseconds between the attempts at a replace that is refused: about 0.1 s in all.
+constexpr DWORD kReplaceWaits[] = {10, 20, 30, 40};
+
 HRESULT LastErrorResult() {
     const DWORD error = GetLastError();
     return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
@@ -45,6 +61,21 @@
            error == ERROR_LOCK_VIOLATION;
 }
 
+// Opens an entry only to ask about it, links followed; no contents are read or written through it.
+UniqueFileHandle OpenForStatus(const std::wstring& path) noexcept {
+    return UniqueFileHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// What the system knows of an open file or folder on a disk; nothing for a device, for a handle
+// that did not open, or when the system cannot tell.
+std::optional<BY_HANDLE_FILE_INFORMATION> DiskFileInfo(const UniqueFileHandle& file) noexcept {
+    if (!file || GetFileType(file.Get()) != FILE_TYPE_DISK) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file.Get(), &info)) return std::nullopt;
+    return info;
+}
+
 // The copy a failed write made must not stay: it holds part of the contents under a name of its
 // own. CopyFile2 gives it the source's attributes, read-only among them.
 void RemoveTemporary(const std::wstring& path) noexcept {
@@ -57,23 +88,30 @@
 // yet, the file it leads to when it is a link; nothing when it must be written in place.
 std::optional<std::wstring> ReplaceableFile(const std::wstring& target) {
     if (target.empty() || IsPathSeparator(target.back())) return std::nullopt;
-    const UniqueFileHandle file(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                            nullptr));
+    const UniqueFileHandle file = OpenForStatus(target);
     if (!file) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return target;
         return std::nullopt;
     }
-    if (GetFileType(file.Get()) != FILE_TYPE_DISK) return std::nullopt;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file.Get(), &info)) return std::nullopt;
-    // A new file would not have these attributes; the system refuses to overwrite a read-only,
-    // hidden or system file with a plain one, so writing in place keeps that refusal.
-    constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
-                                      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    if ((info.dwFileAttributes & kKeptAttributes) || info.nNumberOfLinks > 1) return std::nullopt;
+    const auto info = DiskFileInfo(file);
+    if (!info) return std::nullopt;
+    if ((info->dwFileAttributes & kKeptAttributes) || info->nNumberOfLinks > 1) return std::nullopt;
     return FinalPathOf(file.Get()).value_or(target);
+}
+
+// Moves the whole temporary file over the destination. Another program (a virus scanner, an
+// indexer) often holds a file for a moment only, so a refused move is tried again before the
+// caller has to write in place. ERROR_SUCCESS or the last attempt's error.
+DWORD PutInPlace(const std::wstring& temporary, const std::wstring& destination) noexcept {
+    for (size_t waits = 0;; ++waits) {
+        if (MoveFileExW(temporary.c_str(), destination.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (!IsReplaceRefused(error) || waits == std::size(kReplaceWaits)) return error;
+        Sleep(kReplaceWaits[waits]);
+    }
 }
 
 template <typename WriteTemporary, typename WriteInPlace>
@@ -93,7 +131,8 @@
         const UniqueFileHandle claimed(CreateFileToWrite(temporary, 0, CREATE_NEW));
         if (!claimed) {
             const DWORD error = GetLastError();
-            // With no room even for an empty file, writing in place would cut the target first.
+            // With no room even for an empty file, writing in place could cut the target and then
+            // fail the same way.
             if (IsDiskFull(error)) return HRESULT_FROM_WIN32(error);
             return writeInPlace();
         }
@@ -103,18 +142,47 @@
         RemoveTemporary(temporary);
         return written;
     }
-    if (MoveFileExW(temporary.c_str(), destination->c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return S_OK;
-    }
-    const DWORD error = GetLastError();
+    const DWORD error = PutInPlace(temporary, *destination);
+    if (error == ERROR_SUCCESS) return S_OK;
+    // Removed before any write in place, which may need the room it takes.
     RemoveTemporary(temporary);
     if (IsReplaceRefused(error)) return writeInPlace();
     return HRESULT_FROM_WIN32(error);
 }
 
-// Today's plain write: the file is cut first, so a failure part-way leaves it cut.
+// Whether the disk is known to have no room for the target to grow to this size. The file system
+// is asked to set the room aside for the existing file, whose contents stay as they are. False
+// whenever it cannot be asked: the write itself then finds out.
+bool LacksRoomInPlace(const std::wstring& target, uint64_t size) noexcept {
+    const auto info = DiskFileInfo(OpenForStatus(target));
+    if (!info || (info->dwFileAttributes & (kKeptAttributes | kPackedAttributes))) return false;
+    // Room for less than the file holds would cut it, and the old contents' room is enough then.
+    if (size <= JoinHalves(info->nFileSizeHigh, info->nFileSizeLow)) return false;
+    // Not through the test seam: no contents are written here.
+    const UniqueFileHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    return !SetFileInformationByHandle(file.Get(), FileAllocationInfo, &room, sizeof(room)) &&
+           IsDiskFull(GetLastError());
+}
+
+// Copies straight onto the target, unless the disk is known to have no room for the source there:
+// the target is then left as it was.
+HRESULT CopyInPlace(const std::wstring& from, const std::wstring& to) noexcept {
+    const auto source = DiskFileInfo(OpenForStatus(from));
+    if (source && !(source->dwFileAttributes & kPackedAttributes) &&
+        LacksRoomInPlace(to, JoinHalves(source->nFileSizeHigh, source->nFileSizeLow))) {
+        return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    }
+    return CopyFileReplacing(from, to);
+}
+
+// The plain write: the file is cut before it is written, so a failure part-way leaves it cut. A
+// disk known to have no room for the bytes fails the write before the cut.
 HRESULT OverwriteFile(const std::wstring& path, const void* bytes, size_t size) noexcept {
+    if (LacksRoomInPlace(path, size)) return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
     UniqueFileHandle file(
         CreateFileToWrite(path, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS));
     if (!file) return LastErrorResult();
@@ -175,7 +243,7 @@
 HRESULT ReplaceFileWithCopy(const std::wstring& from, const std::wstring& to) noexcept {
     return ReplaceFileContents(
         to, [&](const std::wstring& temporary) { return CopyFileReplacing(from, temporary); },
-        [&] { return CopyFileReplacing(from, to); });
+        [&] { return CopyInPlace(from, to); });
 }
 
 void SetCopyFile2ForTesting(CopyFile2Function copyFile2) noexcept {
